The PDF writer promises that a file already at the export path is replaced only when the new one finishes, and that a failed or abandoned export leaves the old file untouched. Our PdfFile tests start from an empty folder, so nothing checks that promise, although a broken one would cost a user the previous export. Please cover it. The earlier file should stay whole while the new one is being written, give way completely to a valid PDF on success, and survive both a failed finish and an abandoned write, with no stray files left in the folder.

The promise comes from the writer's own header: the file is written beside its path and renamed into place by `Finish`, so an export that fails or is abandoned leaves whatever was there before untouched. For a user who exports over last week's PDF, this is the property that matters most. The tests around `PdfFile` approach it but stop short of it.

The table test asserts that `t.pdf` does not exist before `Finish` and that `t.pdf` is the only file afterwards. The next test reserves an object that it never writes, expects `Finish` to fail, and finds the folder empty. Both begin in a fresh temporary folder with nothing at the path, so they show that no new file appears too early, but they say nothing about an old one.

That gap would hide real mistakes. Suppose `Create` removed the file at the path before opening its temporary one. In the table test the path would still be missing before `Finish`, and the folder would still hold only `t.pdf` at the end. The failure test would still see an empty folder. Both would pass while the user's old export was already gone.

So I want tests that put a recognisable file at the path first. Three situations matter: the new file finishes, the new file fails to finish because a reserved object was never written, and the `PdfFile` is destroyed without `Finish` being called. The first must end with the new document, and the other two must end with the old bytes exactly as they were.

The earlier file needs some thought. A short marker such as one line would be enough for the two cases where it survives, but it would be weak for replacement. If the writer ever wrote over the old file in place without truncating it, a shorter old file would simply disappear under the new bytes. I therefore repeat the 18-byte line "an earlier export\n" 200 times, which gives 3600 bytes. The one-page document has four tiny objects, a table and a trailer, so it should be well below that. Any leftover tail would then contain the marker line, and a search for "an earlier export" in the finished file would find it.

All the new cases need a small document, and the table test already writes one: a catalog, a pages node, a page and a content stream. I move that into a fixture helper, `WriteOnePage`, which returns the catalog's number for `Finish`. Copying the five lines into two more tests would also copy the literal references "2 0 R", "3 0 R" and "4 0 R", which are correct only because the four numbers are reserved first and in order. With one helper, that dependency is explained in one place. The helper must be given a file from which nothing has been reserved yet, and its comment says so.

The table test keeps its meaning. It still gets the objects in reverse order, content first and catalog last, and it still checks that nothing is at the path before `Finish`. Its comment now points at the helper for the write order. Reading the finished file into a string also becomes a helper, `ReadText`, because the new tests compare whole files as text. It returns the same string that the test builds today from `imaging_test::ReadBytes`.

For the replacement test, I check the old content after the page has been written but before `Finish`. At that moment `ReadText(path)` must equal the 3600 bytes that were put there. After `Finish` the text must begin with "%PDF-" and must not contain the marker, `qpdf --check` must return 0, and `t.pdf` must be the only file. The `qpdf` check is the same one the table test applies to the same document, so it adds no new tool dependency. I do not compare the result byte for byte with a second export, because the trailer may probably carry something that differs between two files.

For the survival test, the failed and the abandoned case differ only in whether `Finish` is called, so a small case table with a flag fits the style of the other tests here. In the failed case I write the complete page and then reserve one more number that is never written. `Finish` has to return false, and the cause is exactly that missing object. In the abandoned case the `PdfFile` simply goes out of scope, and its destructor is documented to remove the unfinished file. In both cases I read the path only after the scope has closed, so the destructor's clean-up is included in what is checked.

The two cases use different names, `failed.pdf` and `abandoned.pdf`, in the same folder. The final listing must contain exactly these two. A temporary file left behind by either case would appear as a third entry, and an earlier file deleted by mistake would be missing. `QDir` lists by name by default, so "abandoned.pdf" comes first in the expected list.

As a concrete example, consider a `Finish` that fails after it has already cleared the target. With the present tests the folder is empty afterwards and `Files().isEmpty()` is true, so the fault goes unnoticed. In the new failed case, `ReadText` on the missing path yields an empty string, which is compared with 3600 bytes of text, and the test fails with "failed.pdf" in its message. With the writer behaving as its header describes, both strings are the same 3600 bytes and the test passes.

I leave out failures that depend on the system, such as a full disk or a folder that becomes read-only in the middle of writing. They are hard to provoke reliably, and a read-only folder would not stop a test that runs as root. The missing object is a failure that the writer defines itself, so it behaves the same everywhere. Nothing in the writer has to change for this, because the tests only state what its header already says.

@@ -58,28 +58,45 @@
   // Lists the files left in the test folder, so tests can check that no temporary file remains
   // beside the PDF.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
-};
-
-TEST_F(PdfFileTest, TheTableFindsEveryObjectWrittenInAnyOrder) {
-  // Reserve hands out numbers 1 to 4 in order, which the literal references "2 0 R" and "4 0 R"
-  // rely on. The objects are then written in the reverse order, so the cross-reference table must
-  // record offsets rather than assume the write order.
-  const std::string path = Path("t.pdf");
-  std::string error;
-  {
-    pdf::PdfFile file;
-    ASSERT_TRUE(file.Create(path, &error)) << error;
+  static std::string ReadText(const std::string& path) {
+    const pdf_test::Bytes bytes = imaging_test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts a file at `path`, as an earlier export would have, and returns its text: 3600 bytes of one
+  // repeated line, longer than what WriteOnePage makes, so that a tail left behind would show.
+  static std::string WriteEarlierFile(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "an earlier export\n";
+    imaging_test::WriteBytes(path, imaging_test::Bytes(text.begin(), text.end()));
+    return text;
+  }
+  // Writes a document of one page and returns its catalog's number. Reserve hands out numbers 1 to 4
+  // in order, which the literal references such as "2 0 R" rely on, so `file` must be fresh. The
+  // objects are written in the reverse order.
+  static int WriteOnePage(pdf::PdfFile& file) {
     const int catalog = file.Reserve(), pages = file.Reserve(), page = file.Reserve(), content = file.Reserve();
     file.WriteStream(content, "", "0 0 m 10 10 l S");
     file.WriteObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>");
     file.WriteObject(pages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     file.WriteObject(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    return catalog;
+  }
+};
+
+TEST_F(PdfFileTest, TheTableFindsEveryObjectWrittenInAnyOrder) {
+  // WriteOnePage writes objects 4 to 1 in that order, so the cross-reference table must record
+  // offsets rather than assume the write order.
+  const std::string path = Path("t.pdf");
+  std::string error;
+  {
+    pdf::PdfFile file;
+    ASSERT_TRUE(file.Create(path, &error)) << error;
+    const int catalog = WriteOnePage(file);
     // Not there until it is finished.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     ASSERT_TRUE(file.Finish(catalog, 0, &error)) << error;
   }
-  const pdf_test::Bytes bytes = imaging_test::ReadBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadText(path);
   // The pattern is anchored at $, so the file must end exactly with "startxref", the offset and
   // "%%EOF\n".
   const std::smatch xref = [&] {
@@ -104,6 +121,23 @@
   EXPECT_EQ(Files(), QStringList{"t.pdf"});
 }
 
+TEST_F(PdfFileTest, FinishReplacesTheFileAlreadyAtThePath) {
+  // The earlier file stays whole until Finish, and nothing of it is left in the finished one.
+  const std::string path = Path("t.pdf");
+  const std::string earlier = WriteEarlierFile(path);
+  std::string error;
+  pdf::PdfFile file;
+  ASSERT_TRUE(file.Create(path, &error)) << error;
+  const int catalog = WriteOnePage(file);
+  EXPECT_EQ(ReadText(path), earlier);
+  ASSERT_TRUE(file.Finish(catalog, 0, &error)) << error;
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.substr(0, 5), "%PDF-");
+  EXPECT_EQ(text.find("an earlier export"), std::string::npos);
+  EXPECT_EQ(pdf_test::RunTool("qpdf", {"--check", QString::fromStdString(path)}).status, 0);
+  EXPECT_EQ(Files(), QStringList{"t.pdf"});
+}
+
 TEST_F(PdfFileTest, AnObjectNeverWrittenFailsTheFileAndLeavesNothing) {
   // Object 2 is reserved but never written, so Finish must fail with an error naming the path.
   // After the PdfFile goes out of scope, the folder is empty.
@@ -124,6 +158,30 @@
   ASSERT_TRUE(unfinished.Create(path, &error));
   unfinished.WriteObject(unfinished.Reserve(), "null");
   EXPECT_EQ(Files().size(), 1);  // the file being written, under another name
+}
+
+TEST_F(PdfFileTest, AFailedOrAbandonedFileLeavesTheOneAlreadyAtThePath) {
+  const struct {
+    const char* name;
+    bool finish;  // false: the PdfFile goes out of scope without Finish
+  } cases[] = {{"failed.pdf", true}, {"abandoned.pdf", false}};
+  for (const auto& c : cases) {
+    const std::string path = Path(c.name);
+    const std::string earlier = WriteEarlierFile(path);
+    std::string error;
+    {
+      pdf::PdfFile file;
+      ASSERT_TRUE(file.Create(path, &error)) << error;
+      const int catalog = WriteOnePage(file);
+      if (c.finish) {
+        file.Reserve();  // never written, so Finish must fail
+        EXPECT_FALSE(file.Finish(catalog, 0, &error)) << c.name;
+      }
+    }
+    EXPECT_EQ(ReadText(path), earlier) << c.name;
+  }
+  // Only the two earlier files: neither case leaves its unfinished file behind.
+  EXPECT_EQ(Files(), (QStringList{"abandoned.pdf", "failed.pdf"}));
 }
 
 TEST_F(PdfFileTest, AFolderThatDoesNotExistIsAnErrorNamingThePath) {
